The copy tests for jorp check the same outcomes in several slightly different ways, and the weaker ones hide problems. When a large copy has the right length but one wrong byte, the failure prints two equal sizes and no position. The test for several files in order writes its third file from a literal that begins with a NUL, so that file is empty and its contents are never checked. Please make these tests check successful copies and reported errors consistently, have copy failures show where the bytes differ, and make the third file's bytes count. No existing check may be dropped.

The tests that I want to change ask one of two questions about a JorpResult. Either the status is 0 and the output equals some known bytes, or the status is 1 and the error stream contains some message. Each test spells out its question by hand with two or three assertions, and the spellings have drifted apart. That makes the tests longer than they need to be, and the quality of a failure report depends on which spelling a test happens to use.

The drift matters most for large inputs. The loop over the file cases and the pipe test both use EXPECT_TRUE on a comparison of r.out with the expected bytes, and a failure prints only the two sizes. The reason is sound, because EXPECT_EQ would print hundreds of kilobytes of binary. However, the sizes help only when the copy is too short or too long.

Take the pipe test, which sends 1048576 random bytes through cat, and suppose that the byte at offset 700000 comes out wrong. The present message is "copied 1048576 of 1048576", which says that something is wrong but gives no hint where. With the new comparison the message has the same two sizes, then offset 700000, then up to 40 bytes from each side starting there. That is enough to tell a single damaged byte from a block that is out of place.

The test for several files has a more serious fault. It calls dir.write("c", "\0gamma\n"), and the bytes parameter of TempDir::write is a const std::string&. The conversion from a character pointer stops at the first NUL, which here is the first character, so the third file is created empty. The expected value "alpha\nbeta\0gamma\n" has the same weakness, because comparing a std::string with a character array also stops at the first NUL.

In effect, the test compares the output with the 10 bytes "alpha\nbeta". The word gamma takes no part in it, neither in the input nor in the expectation. If jorp lost a third file that really had contents, this test would not notice. Under the new lines the third file holds 7 bytes, a NUL followed by "gamma\n", and the expected output is 17 bytes: 6 from the first file, 4 from the second and 7 from the third.

One detail of that test needs care. The name a is passed twice, at the start and at the end, yet the expected literal contains alpha only once. Even the shortened comparison can hold only if the repeated name adds nothing to the output, since otherwise a second "alpha\n" would follow "beta". I therefore take copying a repeated name once, at its first place, as the behaviour that the test already pins down. I keep it, and I say so in a comment, because a reader would otherwise suspect a mistake.

To fix the literals, I give each file's contents a std::string variable and use those variables both for writing the files and for building the expected output. The third one is built as std::string(1, '\0') + "gamma\n", the same constructor that the binary case uses for its run of NULs. A string literal with an s suffix would also keep the NUL, but it needs a using directive, and forgetting the suffix brings the fault back without any warning. Deriving the expectation from the inputs also means that the two cannot disagree.

For the comparison itself I want a function, same_bytes, that returns testing::AssertionResult instead of one that asserts directly. The large-file test needs ASSERT_TRUE, so that it stops at the first bad chunk, while the other tests use EXPECT_TRUE and carry on. An AssertionResult serves both and lets the caller append its own context, such as the chunk number. On success the function does only one string comparison and builds no message.

On failure, std::mismatch with four iterators finds the first difference. The four-iterator form matters because the two strings may differ in length, and the three-iterator form would read past the end of a shorter expected string. If one string is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and returns an empty string, so the excerpt for the shorter side is simply empty. The algorithm header is already included.

On top of that, expect_copied checks status 0 and calls same_bytes, and it attaches r.err to the status check so that a failed run explains itself. Its counterpart expect_reported checks status 1 and searches r.err for a message. Both take a JorpResult rather than a JorpRun. This keeps the run visible in each test and leaves the result available where a test checks more, as the file loop does with its empty error stream and the missing-file test does with its output.

I considered having expect_copied also demand an empty error stream, since the file loop already does so. I decide against it, because the tests for the pipe, for the dash and for the preprocessor make no such claim today. A simplification should not quietly add a promise about the messages of the programs in a pipeline. The loop therefore keeps its own check of r.err, which stands next to the shared call.

The short text tests lose the full side-by-side print that EXPECT_EQ gives, so I checked whether that hurts. With "from stdin\nnotes\n" expected and only "notes\n" copied, the new report gives 6 bytes against 17, a difference at offset 0, and both texts whole, because each is shorter than 40 bytes. For longer strings the excerpt begins at the first difference, which is the part that matters.

The error tests keep their exact messages. The missing-file test still looks for the full path followed by ": No such file or directory" in the first run and for the also-missing name in the second, and both runs keep their exact output checks. The write test still looks for "No space left on device". It goes on ignoring r.out, which is right, since its output goes to /dev/full and run_jorp fills out only when no output path is given. In the large-file test, the size assertion still comes before the loop, so every substr there has a full chunk to take.

There is one cost: a failure inside a shared function is reported at that function's line, not at the line of the calling test. The test name identifies the caller in nearly all cases, the file loop already has SCOPED_TRACE with the case name, and expect_reported prints the message that it looked for, which tells the two missing-file runs apart. What remains to pin down is the repaired test for several files, where the leading NUL and the text after it must now arrive behind "beta".

@@ -21,6 +21,36 @@
     for (char& c : bytes)
         c = static_cast<char>(gen() & 0xff);
     return bytes;
+}
+
+// Compares two byte strings that may be megabytes of binary, so a failure prints neither of them
+// whole: it gives both sizes, the first offset at which they differ, and a short excerpt of each
+// from there on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t excerpt = 40;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "copied " << actual.size() << " of " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  copied:   " << testing::PrintToString(actual.substr(offset, excerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// The run succeeded and its standard output is exactly the expected bytes. The error stream is left
+// to the caller.
+void expect_copied(const JorpResult& r, const std::string& expected) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(r.out, expected));
+}
+
+// The run ended with status 1 and the message stands somewhere on its error stream. The standard
+// output is left to the caller.
+void expect_reported(const JorpResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "looked for: " << message << "\nerror stream: " << r.err;
 }
 
 } // namespace
@@ -43,21 +73,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JorpResult r = run_jorp(JorpRun{}.with_args({dir.write(c.name, c.bytes)}));
-        EXPECT_EQ(r.status, 0);
+        expect_copied(r, c.bytes);
         EXPECT_EQ(r.err, "");
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the two sizes instead of
-        // some 300 KB of binary.
-        EXPECT_TRUE(r.out == c.bytes) << "copied " << r.out.size() << " of " << c.bytes.size();
     }
 }
 
 TEST(PassThroughTest, SeveralFilesFollowEachOtherInOrder) {
     TempDir dir;
-    std::string a = dir.write("a", "alpha\n"), b = dir.write("b", "beta"),
-                c = dir.write("c", "\0gamma\n");
-    JorpResult r = run_jorp(JorpRun{}.with_args({a, b, c, a}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "alpha\nbeta\0gamma\n");
+    // The second file has no final newline and the third begins with a NUL, so the two meet without
+    // any separator. The NUL is added by a constructor, as a plain literal would end at it.
+    const std::string first = "alpha\n";
+    const std::string second = "beta";
+    const std::string third = std::string(1, '\0') + "gamma\n";
+    std::string a = dir.write("a", first);
+    std::string b = dir.write("b", second);
+    std::string c = dir.write("c", third);
+    // The name a is given twice, but its file is copied once, at its first place.
+    expect_copied(run_jorp(JorpRun{}.with_args({a, b, c, a})), first + second + third);
 }
 
 TEST(PassThroughTest, AFileThatCannotBeOpenedIsReportedAndTheOthersCopied) {
@@ -67,17 +99,14 @@
     // The missing file sits between two good ones: the status becomes 1, yet both readable files
     // are still copied in order.
     JorpResult r = run_jorp(JorpRun{}.with_args({a, missing, b}));
-    EXPECT_EQ(r.status, 1);
+    expect_reported(r, missing + ": No such file or directory");
     EXPECT_EQ(r.out, "alpha\nbeta\n");
-    EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
 
     // With no file opened at all, nothing is written and the last name is still reported, so a
     // failed name does not stop the reports for the ones after it.
     JorpResult none = run_jorp(JorpRun{}.with_args({missing, dir.path() + "/also-missing"}));
-    EXPECT_EQ(none.status, 1);
+    expect_reported(none, "also-missing: No such file or directory");
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("also-missing: No such file or directory"), std::string::npos)
-        << none.err;
 }
 
 TEST(PassThroughTest, StandardInputIsCopiedFromAPipe) {
@@ -86,19 +115,16 @@
     std::string path = dir.write("data", bytes);
     // The 1 MiB of random bytes comes through a pipe from cat, so jorp reads a stream of unknown
     // length rather than a regular file.
-    JorpResult r = run_jorp(JorpRun{}.with_stdin_command("cat '" + path + "'"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == bytes) << "copied " << r.out.size() << " of " << bytes.size();
+    expect_copied(run_jorp(JorpRun{}.with_stdin_command("cat '" + path + "'")), bytes);
 }
 
 TEST(PassThroughTest, DashNamesStandardInputAmongFiles) {
     TempDir dir;
     std::string notes = dir.write("notes", "notes\n");
     // "-" among the names stands for standard input, read in its place, before notes.
-    JorpResult r =
-        run_jorp(JorpRun{}.with_args({"-", notes}).with_stdin_command("printf 'from stdin\\n'"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "from stdin\nnotes\n");
+    expect_copied(
+        run_jorp(JorpRun{}.with_args({"-", notes}).with_stdin_command("printf 'from stdin\\n'")),
+        "from stdin\nnotes\n");
 }
 
 TEST(PassThroughTest, ALargeFileIsCopiedWhole) {
@@ -120,7 +146,8 @@
     std::string copied = read_file(out);
     ASSERT_EQ(copied.size(), 100u * chunk.size());
     for (size_t i = 0; i < 100; i++)
-        ASSERT_TRUE(copied.compare(i * chunk.size(), chunk.size(), chunk) == 0) << "chunk " << i;
+        ASSERT_TRUE(same_bytes(copied.substr(i * chunk.size(), chunk.size()), chunk))
+            << "chunk " << i;
 }
 
 // A file past 4 GiB: positions are 64-bit, so its last bytes arrive where
@@ -168,10 +195,8 @@
     std::string plain = dir.write("x", text);
     // gzip replaces x with x.gz; -n leaves the name and time out of its header.
     ASSERT_EQ(system(("gzip -n '" + plain + "'").c_str()), 0);
-    JorpResult r =
-        run_jorp(JorpRun{}.with_args({plain + ".gz"}).with_env({"JORPOPEN=|gzip -dc %s"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, text);
+    expect_copied(
+        run_jorp(JorpRun{}.with_args({plain + ".gz"}).with_env({"JORPOPEN=|gzip -dc %s"})), text);
 }
 
 TEST(PassThroughTest, NoFileAndATerminalOnStandardInputAsksForAName) {
@@ -188,7 +213,6 @@
     std::string a = dir.write("a", "some text\n");
     // Every write to /dev/full fails with ENOSPC, which must show on the error stream with status
     // 1.
-    JorpResult r = run_jorp(JorpRun{}.with_args({a}).with_stdout_path("/dev/full"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-}
+    expect_reported(run_jorp(JorpRun{}.with_args({a}).with_stdout_path("/dev/full")),
+                    "No space left on device");
+}
